When a value in the report's mass table or body table is infinite or not a number, its field prints as asterisks, and the note about it advises a larger unit. No change of units can cure that, so the user is sent the wrong way. If the field named in the note holds such a value, the note should say so and point to the input. Advice for finite values stays as it is.

Both tables hand the output object a function that names value k, and that function supplies the remedy for the first field written as asterisks. In the mass table the remedy comes from remedy_of_quantity(q), which looks only at the quantity number. In the body table it is row.remedy, which is fixed per row. Neither looks at the value itself. The layout writer, however, uses asterisks for two different conditions: a number too wide for its field, and a number that is not finite. The advice is written for the first condition only, so the second gets a remedy that cannot work.

Suppose S.ACHIEVED(6) is infinite and this is the first field of asterisks. The name function returns "achieved value of J_yy" with kRemedyInertia, which tells the user to take a larger length or mass unit. The value is recorded as "***", because free_real writes every non-finite number that way, so nothing in the note reveals the real cause. With the new check the quantity text is the same, but the remedy tells the user to check the model data and the run parameters because the value is not a finite number. A finite TARGET(1) that is too wide still gets kRemedyMass.

I put the decision into a small helper, remedy_for, which takes the value and the remedy for a wide field and tests the value with std::isfinite. Another way is to compare the recorded value with "***" once the report is written, but that ties the report to the spelling free_real happens to use. Putting the test into remedy_of_quantity would serve the mass table alone, since the body table takes its remedy from the row. The new text stays beside the helper, because only the report's two tables use it.

In the mass table the name function has to find the value again from k. An even k already means target and an odd k achieved, and q already selects the global or the modal quantity, so TARGET(q) or ACHIEVED(q) is exactly the number in the field. The function therefore needs access to S as well as j. In the body table values[k].r is the number directly. Value 0 of each row is the label, which is text and never turns into asterisks, so the function is not asked about it there. The number rows with body and node numbers hold integers, which are always finite, and need no such check.

The printed lines and the count of asterisk fields do not depend on the remedy, so the listing stays the same. The note still describes only the first field of asterisks: if a finite value that is too wide comes before an infinite one, the unit advice appears, and it is right for the field it names. A test should pin down an infinite achieved value and a NaN modal value in the mass table, an infinite position in the body table, and a finite value too wide for its columns that keeps its unit advice.

@@ -9,6 +9,7 @@
 #include "output/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kavir_version.h"
@@ -91,6 +92,18 @@
   return k == 1 ? kRemedyMass : kRemedyInertia;
 }
 
+// What to do about a value that is infinite or not a number.
+const char* const kRemedyNotFinite =
+    "check the model data and the run parameters (the value is not a finite number)";
+
+// The remedy for a field of asterisks that holds this value; too_wide is the one for a value that
+// only needs more columns.
+const char* remedy_for(double value, const char* too_wide) {
+  // The layouts write asterisks for a value that is not finite as well, and no change of units
+  // helps there. The note shows such a value only as "***", so the remedy has to name the cause.
+  return std::isfinite(value) ? too_wide : kRemedyNotFinite;
+}
+
 void mass_table(const ModelStore& S, FileOut& out) {
   // Both layouts are parsed once, at the first call. The second begins with the fields of the
   // first, so the global columns line up in both kinds of row: 29 characters without the modal
@@ -103,13 +116,15 @@
   for (int j = 1; j <= 10; ++j) {
     // Value 2 and 3 are the target and the achieved value of quantity j,
     // 8 and 9 those of the modal mass of eigenvector j.
-    const auto name = [j](size_t k) {
+    const auto name = [&S, j](size_t k) {
       // Both pairs start at an even place, so an even k means target. In row 2, k = 9 gives q =
       // 12, the achieved modal mass of eigenvector 2.
+      const bool target = k % 2 == 0;
       const int q = k < 8 ? j : 10 + j;
+      const double value = target ? S.TARGET(q) : S.ACHIEVED(q);
       return FieldName{
-          std::string(k % 2 == 0 ? "target" : "achieved") + " value of " + quantity_name(q),
-          remedy_of_quantity(q)};
+          std::string(target ? "target" : "achieved") + " value of " + quantity_name(q),
+          remedy_for(value, remedy_of_quantity(q))};
     };
     // The modal part needs both an eigenvector j and a KIND other than 0. With KIND 2 and NEIG 3,
     // rows 1 to 3 carry it and rows 4 to 10 end after the global values.
@@ -211,7 +226,8 @@
       std::vector<Field> values = {row.label};
       for (int i = first; i <= last; ++i) values.emplace_back(row.value(S, P, i));
       out.put(kValueRow, values, [&](size_t k) {
-        return FieldName{row.what + body(k, 1), row.remedy};
+        // Value k is a number here: value 0, the label, is text and never becomes asterisks.
+        return FieldName{row.what + body(k, 1), remedy_for(values[k].r, row.remedy)};
       });
     }
   }
